The tile address test switches the process to a locale with a decimal comma and puts the old locale back only if it runs to its last line. If an exception ends it early, later tests in the same process run with the comma, so one fault can show up as unrelated failures. The previous locale should come back however the test ends, with its address checks unchanged.

The test builds a locale from the classic one with a `Comma` facet, makes it global, and keeps the earlier locale in `previous`. The matching `std::locale::global(previous)` is a plain statement after the loop. It therefore runs only when control reaches the end of the body. A failing `EXPECT_EQ` does not prevent that, because it records the failure and carries on. An exception does, and the code between the two statements calls functions that return `std::string` and are not declared `noexcept`.

GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The global locale is process state, so it stays as the test left it. Take a later test that writes 1.5 to a freshly constructed `std::ostringstream`. Under the present lines it gets "1.5" if this test finished, but "1,5" if this test threw. With the restore tied to scope it gets "1.5" in both cases, provided the locale before the test was the classic one. Whether other tests in this program depend on the global locale still has to be checked, but a test should not make them depend on its own outcome.

I move the switch into a small class, `DecimalComma`, whose constructor installs the comma locale and keeps the one that `std::locale::global` returns, and whose destructor puts that one back. Stack unwinding then covers an exception, and a future `ASSERT_` or early `return` is covered as well. A `try`/`catch` around the loop would also work, but it would need the restore written twice and a rethrow, and it would miss an early return. A fixture with `TearDown` would do the job too, but it is more machinery than one test needs.

Some details matter. The object is declared where the locale is switched today, so the settings are still filled before the comma applies and the loop still runs under it. The facet is still created with `new` and handed to `std::locale`, which owns it through its reference count, so nothing has to be deleted. Copying is disabled, because a second copy would restore the locale a second time at some other moment. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same binary. The standard header `<locale>` is already included, so no new include is needed.

The address table and its expected strings stay as they are, and they still pin down that addresses are written independently of the locale. I add no separate test for the class: its whole behaviour is one call in the constructor and one in the destructor. A quick manual check is to throw inside the loop and confirm that a following test sees '.' as the decimal point of `std::locale()`.

@@ -14,6 +14,29 @@
 using settings::Settings;
 using tiles::TilesType;
 
+namespace {
+
+// Makes a locale with a decimal comma the global one for as long as the object lives. The
+// previous locale comes back however the scope is left, so that a test ended by an exception
+// does not hand the comma on to the tests after it.
+class DecimalComma {
+public:
+    DecimalComma()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+    ~DecimalComma() { std::locale::global(m_previous); }
+    DecimalComma(const DecimalComma &) = delete;
+    DecimalComma &operator=(const DecimalComma &) = delete;
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    const std::locale m_previous;
+};
+
+} // namespace
+
 // Google addresses end in (3x + y) mod 8 letters of "Galileo"; landscape prefixes turn every
 // "/vt" (case-sensitive) into "/mt"; ScanEx has one server for all four mirrors, and its list
 // files name a tile by its centre, written with a decimal point whatever the locale. The
@@ -27,11 +50,7 @@
     s.Text(Key::SatVersion) = " 49\t";
     s.Text(Settings::MapServer(1)) = "http://h/m1/vt/lyrs/vt";
     s.Text(Settings::MapServer(2)) = "http://h/m2/VT";
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new Comma));
+    const DecimalComma decimalComma;
     const struct {
         TilesType type;
         int mirror, col, row, level;
@@ -70,7 +89,6 @@
                                                         c.mirror, c.type, r, c.level);
         EXPECT_EQ(url, c.url);
     }
-    std::locale::global(previous);
 }
 
 // That f refuses its input with a message holding part.
